When a stack merges, its parts travel one after another from the slot to the merge point along exactly the same route. They cover each other, and a stack of three is hard to tell from a single item. The parts should spread out on the way: the first part keeps today's route, and the following parts bow out to alternating sides. They still start at the slot and meet at the same point, and their route stays on the screen. Parts that bow to the left of the flight direction turn the opposite way. Flight times stay as they are, and so do single items.

The route of a merging part is fixed in the constructor of NewItemFlyToMerge. It takes mP0 from the slot and mP3 from the target, passes both to FlightControlPoints and copies the two inner control points into mP1 and mP2. Nothing in that calculation depends on which part of the stack is leaving. Every part of one stack has the same slot and the same target, so every part gets the same four points and therefore the same curve. Only the duration and the values derived from it differ between parts, because the duration is divided by partsAway.

The parts of a stack follow one another, and mSpawnPoint is only a quarter of the duration, so several parts are probably in the air at once. On a shared curve the later pictures trail behind the earlier ones or cover them. The player then sees one blurred streak where there should be three separate parts. Giving each part its own curve addresses that directly, whereas changing the durations would only alter the gaps along the same line.

The constructor already has what it needs to number the parts. It lowers shownCount first, so count - shownCount - 1 is 0 for the first part of a full stack, 1 for the second and 2 for the third. I clamp that number at 0, because the remainder of a negative number would be negative too and would pick a meaningless route if the two counts were ever out of step. I leave the partsAway expression alone and do not derive it from the new number, so the flight times cannot change even in that odd case.

FanSide turns the part number into a signed step: 0, 1, -1, 2, -2, and then the sequence starts again with the sixth part. The alternation keeps the fan balanced around the original route, and the limit of five routes stops a large stack from bowing further and further out. I considered a random offset for each part. However, neighbouring parts could then draw almost the same offset, and an extra call to the random generator would shift every later value drawn from it. A fixed pattern avoids both problems and is easier to test.

FanOut applies the step by moving both inner control points across the straight line from p0 to p3. The vector (-(p3.y - p0.y), p3.x - p0.x) is perpendicular to that line and as long as the flight, so multiplying it by 0.12 per step makes the bow grow with the distance. No normalisation is needed, which means no division, and a target that coincides with the slot simply gives a shift of zero. The end points are not touched, so the parts still leave the slot and meet at the same place. With y growing downward, a positive step lies to the right of the flight direction.

Take a stack of three whose target is 400 to the right of the slot and 300 above it, so the distance is 500. Today all three parts use identical inner points. With the fan, the first part keeps them, the second has both moved by (36, 48), and the third has both moved by (-36, -48), provided that the moved points are on the screen. Halfway along a cubic Bezier curve the two inner points weigh 3/8 each, so the curves there are shifted by (27, 36) and (-27, -36). That puts the second and third routes 90 pixels apart at the middle.

Belt slots are probably close to an edge of the screen, so a bow could carry a part out of view. KeepOnScreen therefore clamps each moved point to the screen's rectangle, and a Bezier curve stays inside the hull of its four points as long as the slot and the target are on the screen themselves. The cost is a narrower fan near an edge. For an inner point at y = 718 and a shift of 72 downward, the result is 768 and not 790, so the bow is reduced but still there. Two routes on the same side can come closer together in that situation, which I accept.

FanOut returns the curve untouched for step 0, before any clamping. This matters because a single item and the first part of a stack must fly exactly as they do now, whatever their control points are. FlightControlPoints itself stays unchanged, because FlyToBeltPack uses it as well and a test calls it directly.

The spin needs a small addition. At present its sign depends only on whether the target lies to the left of the slot, so all parts of a stack turn the same way. I reverse it for negative steps, so that the parts on the two sides mirror each other. In the example the first two parts get kTwoPi and the third gets -kTwoPi. Flights shorter than 0.15 s still do not turn.

A test should build a stack of three, step its flights to the middle and check that the three positions differ, while each flight still starts at the slot. It should also compare a single item's route with the curve from FlightControlPoints. A slot near the bottom edge is worth a case of its own, with the check that no position leaves the screen.

@@ -16,10 +16,31 @@
 constexpr float kShortestFlight = 0.1f;
 // The swell in mid-flight grows with the flight's length by this much.
 constexpr float kBumpExtra = 0.25f;
+// The parts of a merging stack spread over this many routes; the sixth part takes the first route
+// again.
+constexpr int kFanRoutes = 5;
+// Each step away from the first route moves the inner control points sideways by this share of the
+// flight's distance.
+constexpr float kFanStep = 0.12f;
 constexpr float kTwoPi = 6.2831853f;
 
 // The middle value of the three.
 float Median(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The point itself when it is on the screen, otherwise the nearest point of the screen's edge.
+TVector2<float> KeepOnScreen(TVector2<float> p)
+{
+    return TVector2<float>(Median(0.0f, p.x, float(kScreenWidth)), Median(0.0f, p.y, float(kScreenHeight)));
+}
+
+// The steps by which a part of a stack leaves the first route, positive to the right of the flight
+// direction. Parts 0, 1, 2, 3 and 4 give 0, 1, -1, 2 and -2; part 5 gives 0 again.
+int FanSide(int part)
+{
+    const int route = part % kFanRoutes;
+    const int steps = (route + 1) / 2;
+    return route % 2 != 0 ? steps : -steps;
+}
 
 // Eases t from 0 to 1 with zero speed at both ends: 0.25 gives 0.156, 0.5 gives 0.5 and 1 gives 1.
 float SmoothStep(float t) { return 3.0f * t * t - 2.0f * t * t * t; }
@@ -31,6 +52,23 @@
     const float u = 1.0f - e;
     const float a = u * u * u, b = 3.0f * e * u * u, c = 3.0f * e * e * u, d = e * e * e;
     return TVector2<float>(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+}
+
+// Bows the curve from p0 to p3 out by the given steps. The ends stay where they are, and step 0
+// leaves the whole curve as it is.
+FlightCurve FanOut(FlightCurve curve, TVector2<float> p0, TVector2<float> p3, int side)
+{
+    if (side == 0)
+        return curve;
+    // (-dy, dx) is perpendicular to the flight and as long as its distance, so nothing has to be
+    // divided and a flight of length zero gets no shift.
+    const float share = float(side) * kFanStep;
+    const float shiftX = -share * (p3.y - p0.y), shiftY = share * (p3.x - p0.x);
+    // The curve stays within the hull of its four points, so it is enough to keep these two on the
+    // screen.
+    curve.p1 = KeepOnScreen(TVector2<float>(curve.p1.x + shiftX, curve.p1.y + shiftY));
+    curve.p2 = KeepOnScreen(TVector2<float>(curve.p2.x + shiftX, curve.p2.y + shiftY));
+    return curve;
 }
 
 } // namespace
@@ -133,7 +171,12 @@
     // count it.
     --owner->shownCount;
     root->setPosition(Vector3(mP0.x, mP0.y, 0.0f));
-    const FlightCurve curve = FlightControlPoints(mP0, mP3);
+    // shownCount is already lowered, so the parts of a full stack of 3 get the numbers 0, 1 and 2.
+    // The lower bound keeps the number valid if the two counts are ever out of step.
+    const int part = std::max(0, owner->count - owner->shownCount - 1);
+    const int side = FanSide(part);
+    // The first part flies the plain curve; the later ones bow out so that they do not cover it.
+    const FlightCurve curve = FanOut(FlightControlPoints(mP0, mP3), mP0, mP3, side);
     mP1 = curve.p1;
     mP2 = curve.p2;
     // The first part of a stack flies for 0.5 to 0.64 s, the later ones faster.
@@ -142,8 +185,10 @@
     // gives 0.5 to 0.64 s. The second gets 3 and takes 0.33 to 0.43 s.
     mDuration = tesk::RandomFloat(0.7f, 0.9f) / (0.7f * float(partsAway));
     // Very short flights do not turn. The others make one full turn, with the sign following the
-    // side on which the target lies.
-    mSpin = mDuration < 0.15f ? 0.0f : (mP3.x - mP0.x < 0.0f ? -kTwoPi : kTwoPi);
+    // side on which the target lies. A part that bows out to the left turns the other way, so that
+    // the parts on the two sides mirror each other.
+    const bool turnsBack = (mP3.x - mP0.x < 0.0f) != (side < 0);
+    mSpin = mDuration < 0.15f ? 0.0f : (turnsBack ? -kTwoPi : kTwoPi);
     mBumpX = mBumpY = mDuration + kBumpExtra;
     mSpawnPoint = 0.25f * mDuration;
 }
